When a panel cannot be filled from a newly imported LDmicro program or adapted sketch, the user is misinformed or told nothing. The LDmicro import shows the same bare error as for an unreadable file, although the open project is already replaced, and its review notes are lost. The sketch adapter lets the exception escape and skips marking the project as modified. In both cases the user should learn that the program is already in the project but the window is not up to date, still get the notes in the console, and keep a responsive window. A failed LDmicro read should say that the open project is unchanged.

The LDmicro import has two phases with very different consequences. Until `project = std::move(result.project)` runs, any failure leaves the user's work alone. After it, the old project is gone and `project_path` is cleared. A single `catch` handles both phases and shows only `error.what()` under the title "Importar LDmicro", so the user cannot tell whether the open project survived.

The second phase also loses state. If `_load_project_to_ui()` throws, control jumps past `dirty = true`, `_title()`, the "Importado LDmicro" line and the loop that logs the notes with "[REVISAR]". The project in memory is new and unsaved, yet this function does not mark it so, and the list of things to check is never printed. `_load_project_to_ui()` probably sets `loading` while it works, in which case a throw could also leave that flag on, and handlers that respect it would stay silent.

`arduino_adapted` has the same gap without any `catch` at all. It calls `tags_widget->set_project`, `monitor->refresh_catalog_preview`, `_fill_tree` and `regenerate`, and only then resets `loading`, sets `dirty` and redraws the title. A throw from any of the four skips all of that and the notes as well. The main window calls this function from a lambda that receives the adapter's notes, most likely a signal connection, and an exception must not travel through Qt's signal delivery.

I want the refresh step alone to be guarded, because that is where the meaning of a failure changes. A small file-local helper runs the fill, returns the reason if it throws a `std::exception`, and clears `loading` on that path. Both functions then carry on with their usual bookkeeping: `dirty`, the title and the notes. Only the closing dialog and an "[ERROR]" console line before it depend on the outcome. A second helper writes one "[ERROR]" console line and shows the critical box, so the two commands describe the same situation in the same words.

The alternative that the import suggests is a flag set after the move and tested in the existing `catch`. That would need the dirty, title and note handling repeated inside the handler, and it would do nothing for the adapter. Putting back the old project after a failed refresh is another option, but it means filling the same panels again right after one of them has failed. For the adapter it is not possible here anyway, since the sketch is already in the project when the function is called.

Take an import that yields two notes, with `_load_project_to_ui()` throwing an exception whose text is "panel". Under the present lines the dialog reads just "panel", neither note reaches the console, and `dirty` keeps whatever value it had. Under the new lines `dirty` is true, the console holds the import line, both "[REVISAR]" notes and "[ERROR] Ventana sin actualizar: panel", and the dialog says that the program is already in the project. The warning that counts observations is not shown in that case, because one dialog about the more serious problem is enough and the notes are in the console.

For a file that cannot be read, suppose the exception text is "sin permiso". Today the dialog shows exactly that. It will show the same text first, then a blank line and "El proyecto abierto no ha cambiado." The outer `catch` still encloses the title, console and dialog calls that follow the swap. Those probably do not throw in practice, so I accept that sentence there rather than restructure the whole function.

The advice in the refresh message needs some care. Telling the user to save and reopen sounds natural, but saving probably reads some editors back into the project, and a panel that still shows old data could then overwrite the imported program. The text therefore warns that panels may show earlier data and asks the user to review the project before saving it. The helper also stops at the first failing call, so later panels in the adapter's list stay as they were, which the same sentence covers.

A test can pin the read failure easily: replace `prompts.open_file` with a function that returns a missing path, capture `prompts.critical`, and check that the error text and the reassurance both arrive while the project stays the same. The success paths should keep their present dialogs and console lines. A throwing refresh is harder to provoke, because the window's refresh methods are not virtual, so I would check that path by reading it closely, above all that `loading` ends false and `dirty` ends true.

@@ -11,8 +11,38 @@
 #include <QSignalBlocker>
 
 #include <exception>
+#include <optional>
 
 namespace kivo {
+
+namespace {
+
+// Runs `fill`, which fills panels from a project that already holds the new program. When it
+// throws, returns the reason and ends the loading state, so that the handlers work again.
+template <class Fill> std::optional<QString> refresh_panels(MainWindow& window, const Fill& fill)
+{
+    try {
+        fill();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        window.loading = false;
+        return QString::fromUtf8(error.what());
+    }
+}
+
+// Tells the user that the program is in the project although the window does not show all of it.
+void report_refresh_failure(MainWindow& window, const QString& title, const QString& reason)
+{
+    window.log(QStringLiteral("[ERROR] Ventana sin actualizar: ") + reason);
+    window.prompts.critical(&window, title,
+                            QStringLiteral("El programa ya está en el proyecto, pero la ventana "
+                                           "no se pudo actualizar: %1\n\n"
+                                           "Algunos paneles pueden mostrar datos anteriores. "
+                                           "Revisa el proyecto antes de guardarlo.")
+                                .arg(reason));
+}
+
+} // namespace
 
 // Replaces or refreshes the whole project from a foreign program and tells the user what to check.
 // The import command asks for a file, lets import_ldmicro build a complete result, and only then
@@ -31,18 +61,23 @@
         // was. Only the project member is moved out; result.notes is still read below.
         project = std::move(result.project);
         project_path.clear();
-        _load_project_to_ui();
+        const std::optional<QString> failure =
+            refresh_panels(*this, [this] { _load_project_to_ui(); });
         dirty = true;
         _title();
         log(QStringLiteral("Importado LDmicro: %1").arg(path));
         for (const QString& note : result.notes)
             log(QStringLiteral("[REVISAR] ") + note);
-        if (!result.notes.isEmpty())
+        if (failure)
+            report_refresh_failure(*this, QStringLiteral("Importar LDmicro"), *failure);
+        else if (!result.notes.isEmpty())
             prompts.warning(this, QStringLiteral("Importación LDmicro"),
                             QStringLiteral("Importado con %1 observaciones. Revisa la consola.")
                                 .arg(result.notes.size()));
     } catch (const std::exception& error) {
-        prompts.critical(this, QStringLiteral("Importar LDmicro"), QString::fromUtf8(error.what()));
+        prompts.critical(this, QStringLiteral("Importar LDmicro"),
+                         QString::fromUtf8(error.what())
+                             + QStringLiteral("\n\nEl proyecto abierto no ha cambiado."));
     }
 }
 
@@ -60,10 +95,12 @@
         cpp_setup->setPlainText(project.cpp_setup);
         cpp_loop->setPlainText(project.cpp_loop_pre);
     }
-    tags_widget->set_project(project);
-    monitor->refresh_catalog_preview();
-    _fill_tree();
-    regenerate();
+    const std::optional<QString> failure = refresh_panels(*this, [this] {
+        tags_widget->set_project(project);
+        monitor->refresh_catalog_preview();
+        _fill_tree();
+        regenerate();
+    });
     loading = false;
     dirty = true;
     _title();
@@ -71,6 +108,10 @@
     log(QStringLiteral("===== ADAPTADOR ARDUINO ====="));
     for (const QString& note : notes)
         log(QStringLiteral("[INFO] ") + note);
+    if (failure) {
+        report_refresh_failure(*this, QStringLiteral("Adaptador Arduino"), *failure);
+        return;
+    }
     prompts.information(this, QStringLiteral("Arduino integrado"),
                         QStringLiteral("Sketch acoplado al proyecto. Las variables globales "
                                        "compatibles quedaron disponibles como tags PLC/HMI. "
